In the configuration window, the keyboard can change tabs only while the tab strip itself has the focus, so a teacher working in a page's controls must first leave them. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab from any control, wrap round at the ends, skip a hidden tab and leave the focus on the strip. While the word-list editor covers the window, they should do nothing.

The window uses a bare QTabBar and connects its currentChanged signal to TabStrip1_Click. A QTabBar reacts to the arrow keys only when it has the focus itself. The Ctrl+Tab handling that people know from tabbed windows belongs to QTabWidget, which this window does not use. With the focus in a text box or on a scroll bar of a page, there is therefore no key that changes the tab directly.

I add two QShortcut objects with the window as parent. Their default context is the whole window, so they work wherever the focus is inside it. Both end in setCurrentIndex on tabs_, so the existing connection to TabStrip1_Click still does the page change, exactly as for a mouse click. Calling TabStrip1_Click directly would leave the strip showing the old tab. An event filter on every control would be far more code for the same result. I write the second sequence with Key_Tab plus Shift, because Qt also tries that form when the platform reports Key_Backtab.

The target cannot simply be the current index plus or minus one, because "Sensori", index 5, is shown in the scanning modes only. A small helper walks the strip in one direction, wraps round and stops at the first visible tab. Take "Modalità di input", index 4, as the current tab in mouse mode. Today Ctrl+Tab from a control on that page leaves index 4 in place. With the helper, index 5 is tried, found hidden and passed over, and index 0, "Utente", is chosen. Ctrl+Shift+Tab from index 0 gives 4 in mouse mode and 5 in a scanning mode. The loop makes at most count() attempts, so it ends even if no tab is visible.

The word-list editor covers the whole window when it is open. Turning a page underneath it would at best be confusing, and since the tab handler probably raises the page it shows, the page could end up on top of the editor. The shortcut therefore first asks area()->childAt for the widget at the centre of the strip and returns unless that is tabs_. This relies only on what is on top at that point, so the window needs to know nothing of the editor's internals. The focus moves to the strip before the index changes, because the control that had it is about to be hidden with its page. Doing it in this order also lets a page that wants the focus for itself take it afterwards.

A test should send Ctrl+Tab from a control inside a page and check both the current index and the visible page. It should also cover the wrap in both directions, once with "Sensori" hidden and once with it shown. A further case should open the list editor, send both sequences and check that the index is unchanged and the editor is still on top. Mouse clicks keep their path, since the currentChanged connection stays as it is.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -51,6 +52,21 @@
     "Voce e Suoni", "Modalità di input", "Sensori"};
 constexpr int kTabVoce = 3;
 constexpr int kTabSensori = 5;
+
+// The visible tab next to the current one, after it (step 1) or before it
+// (step -1), going round at the ends. A hidden tab ("Sensori" outside the
+// scanning modes) is passed over.
+int tabAccanto(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabVisible(index))
+            break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -91,6 +107,20 @@
 
     connect(exitAction_, &QAction::triggered, this, [this] { mnuEsci_Click(); });
     connect(tabs_, &QTabBar::currentChanged, this, &FormConfigura::TabStrip1_Click);
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control, but not
+    // while the list editor covers the tab strip.
+    const auto turnWith = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (area()->childAt(tabs_->geometry().center()) != tabs_)
+                return;
+            // The control with the focus is hidden with its page.
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+            tabs_->setCurrentIndex(tabAccanto(*tabs_, step));
+        });
+    };
+    turnWith(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    turnWith(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     tabToChosenOptions(this);
     NascondiFrame();
 }
